The block cache benchmark only measures reading. The cache also takes writes: it holds partial blocks in its line and passes whole blocks on to the unit below. A slowdown on that side would go unnoticed today. Please add a benchmark that rewrites the same large file in the same odd-sized pieces, through the cache and through the plain file unit, and reports the same three counters. Its timing must include getting buffered data out of the cache, and the file must keep its size. The existing read benchmark keeps its name, workload and 0.9 expectation.

The benchmark opens the file with `File::k_modeReadExistingNoLock`, runs `ReadAll` on the plain unit, builds the `alig` unit on top of it and runs `ReadAll` again. Nothing in that sequence writes, so the ratio in `cache_vs_plain` speaks for the read side alone. The cache's contract covers writes as well: data written into a line reaches the unit below on eviction, `Flush` or `Close`. That is a separate path with its own costs, and it deserves its own number.

The piece sizes matter as much for writing as for reading, because they decide how much of a request goes through the line and how much moves directly. They sit inside `ReadAll` as a local constant. If I copied them into a second function, the two workloads could drift apart and their ratios would stop being comparable. So I move `k_pieces` to namespace scope, next to a comment that says what the sizes are for, and both passes use it.

With those sizes, the start of a write pass looks like this. The first three pieces are 4093, 65537 and 777 bytes, so they end at offset 70407, still inside the first 0x20000-byte block. The fourth piece is 1048573 bytes and runs from 70407 to 1118980. It has a head of 60665 bytes in the first block, seven whole blocks, and a tail of 70404 bytes in the ninth block. One cycle therefore exercises small writes gathered in the line, a direct run of whole blocks, and a change of the block the line holds. Under the present code no `Write` call is made at any of these offsets.

The end of the file needs care. A read may deliver fewer bytes than asked, but success of `Write` means every byte was taken, so a piece that reaches past the end would make the file grow. `WriteAll` therefore limits each piece to `size - offset`. With `VELMORAN_BENCH_MIB` set to 1 the size is 1048576, and the fourth piece shrinks from 1048573 to 978169 bytes, which ends exactly at the file's end. Without the limit the file would grow to 1118980 bytes, and later passes would no longer be rewriting a file of the size the rates are computed from.

The timed interval has to include a `Flush`. When the last `Write` returns, the cache can still hold a changed block in its line, and a clock stopped at that point would credit the cache with work it has not done. `WriteAll` calls `Flush` before it takes the end time, and it does so on the plain unit too, so both sides are asked for the same thing. How far the file unit's `Flush` pushes data towards the disk still has to be checked. If it waits for the device, the write rates will include device time on both sides and the ratio will be less sensitive to the cache's own overhead.

The open mode cannot be the write-only one. A partial write leaves the rest of its block unchanged, and a cache that works in whole blocks probably has to read that block before it can change part of it. `File::k_modeReadWriteExistingNoLock` allows both directions and, like the mode used for reading, requires the file to exist and takes no lock. The read benchmark keeps its present mode.

I considered a second full benchmark function with its own loop. It would repeat the opening of the file, the cache layout, the accumulation of times and the counters, and it would also need a way to share the file, because `s_file` is a static local. Turning the existing body into `CacheAgainstPlain`, which takes the open mode and the pass as parameters, solves all of that at once. There is still one `s_file`, made when the first benchmark runs, and the cache settings stay written in one place, so the two results describe the same layout.

The release at the end of each iteration stays `IOUnit::ReleaseQuietly`. For a stack that has been written to, that would normally be wrong, since `Close` may be the call that writes the last line and its failure would be lost. Here `WriteAll` has already flushed and aborts when the flush fails, so the close has no data left that matters. Switching to a checked `Release` would also change how the read benchmark reacts to a failing close, which nobody needs. A short comment at that line states why the quiet form is enough.

The data written comes from a seeded `std::mt19937_64`, filled into the buffer before the clock starts. A buffer of zeros would be simpler, but a file system that compresses or drops zero blocks could then make both rates meaningless. The buffer holds 1 << 18 words of eight bytes, which is 2 MiB and the same size as the read buffer, so the largest piece fits.

Sharing one file means the write benchmark replaces its contents. That does not disturb the reading pass, which is about speed over a file of a given size. The read benchmark is also registered first, so in a normal run it should still meet the file as it was created. The plain unit goes first in each iteration for both workloads, so any advantage of running second remains as it is for reading.

For names, `BlockCacheAgainstPlainFileUnit` stays, so an existing filter or recorded result still refers to the same measurement. The new one is `BlockCacheWritesAgainstPlainFileUnit`, which a filter on the old name does not match. It uses the same unit and the same three iterations. The header comment now mentions rewriting and ties the 0.9 expectation to reading, because I have no basis yet for a limit on writes.

There is no separate test to add, since the benchmark is itself the check. A run with a small `VELMORAN_BENCH_MIB` should finish both benchmarks without aborting and print `plain_MiB_per_s`, `cache_MiB_per_s` and `cache_vs_plain` for each. It is also worth confirming once that the file's size is the same before and after the write passes, since the limit on the last piece is the easiest part to get wrong.

@@ -1,7 +1,7 @@
-// Reading a large file in odd-sized pieces through the block cache unit (laid out as for an
-// uncached repack source: 128 KiB blocks, one line, runs, exact) against the plain file unit
-// below it, in the same run over the same file. "cache_vs_plain" is the cache's rate divided by
-// the plain unit's; it should stay at 0.9 or above.
+// Reading and rewriting a large file in odd-sized pieces through the block cache unit (laid out as
+// for an uncached repack source: 128 KiB blocks, one line, runs, exact) against the plain file
+// unit below it, in the same run over the same file. "cache_vs_plain" is the cache's rate divided
+// by the plain unit's; for reading it should stay at 0.9 or above.
 // The file size is VELMORAN_BENCH_MIB mebibytes (1024 by default); it lives in $TMPDIR.
 #include "core/File.h"
 #include "core/IOBlockCacheUnit.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +61,13 @@
     int64_t m_size;
 };
 
-// Reads the whole unit in order in pieces of odd sizes, some below a block and some spanning
-// several; seconds taken.
+// The sizes of successive requests, over and over: odd, some below a block and some spanning
+// several.
+constexpr uint32_t k_pieces[] = {4093, 65537, 777, 1048573, 131071, 300007, 17};
+
+// Reads the whole unit in order in the pieces above; seconds taken.
 double ReadAll(IOUnit* unit, int64_t size)
 {
-    static constexpr uint32_t k_pieces[] = {4093, 65537, 777, 1048573, 131071, 300007, 17};
     std::vector<uint8_t> buffer(1 << 21);
     auto start = std::chrono::steady_clock::now();
     size_t next = 0;
@@ -81,18 +84,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BlockCacheAgainstPlainFileUnit(benchmark::State& state)
+// Overwrites the whole unit in order in the same pieces, the last one cut so that the file keeps
+// its size, and flushes it, so that what a cache still holds is paid for too; seconds taken.
+double WriteAll(IOUnit* unit, int64_t size)
+{
+    std::vector<uint64_t> buffer(1 << 18);
+    std::generate(buffer.begin(), buffer.end(), std::mt19937_64(2));
+    auto start = std::chrono::steady_clock::now();
+    size_t next = 0;
+    for (int64_t offset = 0; offset < size;)
+    {
+        uint32_t count = uint32_t(std::min<int64_t>(k_pieces[next++ % std::size(k_pieces)], size - offset));
+        if (!unit->Write(buffer.data(), offset, count))
+        {
+            std::abort();
+        }
+        offset += count;
+    }
+    if (!unit->Flush())
+    {
+        std::abort();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times pass over the plain file unit and then over the block cache on top of it, the file opened
+// with mode; all benchmarks here share the one file.
+void CacheAgainstPlain(benchmark::State& state, uint32_t mode, double (*pass)(IOUnit* unit, int64_t size))
 {
     static BenchFile s_file;
     double plain = 0;
     double cached = 0;
     for (auto _ : state)
     {
-        IOUnit* file = IOFileUnit::Create(s_file.Path().c_str(), File::k_modeReadExistingNoLock);
-        plain += ReadAll(file, s_file.Size());
+        IOUnit* file = IOFileUnit::Create(s_file.Path().c_str(), mode);
+        plain += pass(file, s_file.Size());
         IOUnit* cache = IOAlignUnit::Create(
             nullptr, {.m_blockSize = 0x20000, .m_runs = true, .m_exact = true, .m_alignment = 0x10000}, file);
-        cached += ReadAll(cache, s_file.Size());
+        cached += pass(cache, s_file.Size());
+        // A pass that writes has flushed, so the close has no data left to lose.
         IOUnit::ReleaseQuietly(cache);
     }
     double mib = double(s_file.Size()) / double(1 << 20) * double(state.iterations());
@@ -100,6 +130,18 @@
     state.counters["cache_MiB_per_s"] = mib / cached;
     state.counters["cache_vs_plain"] = plain / cached;
 }
+
+void BlockCacheAgainstPlainFileUnit(benchmark::State& state)
+{
+    CacheAgainstPlain(state, File::k_modeReadExistingNoLock, ReadAll);
+}
 BENCHMARK(BlockCacheAgainstPlainFileUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opened for reading too: a block written only in part keeps the rest of its bytes.
+void BlockCacheWritesAgainstPlainFileUnit(benchmark::State& state)
+{
+    CacheAgainstPlain(state, File::k_modeReadWriteExistingNoLock, WriteAll);
+}
+BENCHMARK(BlockCacheWritesAgainstPlainFileUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
